The add-object tests do the same bookkeeping by hand in several places. Tests of refused adds each take their own undo step count, and they do not agree on what a refusal must leave alone: the entity and resource cases never compare the root's child count, and the missing prefab has no step count check. A failed step comparison also does not say which input caused it. Every refusal in these tests should be held to the same standard and name its input on failure. The popup test's repeated folder and file setup should be written once too. No existing check may be lost.

The fixture already has a good answer for adds that succeed: `AddsOneStep` runs the add and compares the step count and the child count before and after. Refused adds have no such counterpart. `EveryEntityKind`, the primitives test and the resource entity test each read `GetUndoStepCount()` into a local `steps`, make several calls that must return 0, and compare the count once at the end. The missing prefab is checked for its return value alone, and the later `UndoRemoves(0)` covers the rest indirectly.

Because each test writes this out for itself, the checks have drifted apart. The primitives test also looks at `root->children.size()` after its refusals, whereas the entity and resource tests do not. If `AddEntity` returned 0 for `0x84001` but still appended an object without recording an undo step, the present lines would pass: the return value is 0 and the step count is unchanged. That is exactly the kind of half-done add a refusal test should catch.

The single comparison at the end has a second weakness. In the entity loop four type codes run before the step count is compared, so a failure there says that the count moved but not for which code. The resource test has the same problem with its three file names, and the primitives test with its two primitive names.

I put one helper, `AddsNothing`, beside `AddsOneStep`. It records the step count and the child count, runs the add, expects 0 and expects both counts to be unchanged. For the `0x84001` example, an object appended without a step now fails on the child count, since the size after the call is one more than the size before it. An add that is properly refused gives 0 with both counts equal, so it passes as it does today.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, and the line of the caller is lost. The type message that the entity loop streams today would go with it. So the helper takes a text naming the input and hands it to `SCOPED_TRACE`, which attaches it to every failure inside. The entity loop builds this text with `testing::Message` and `std::hex`, so `0x84001` still appears as 84001. The other callers pass the file or primitive name, which is enough to tell the calls apart.

With the helper in place, the resource refusals and the primitive refusals each become a loop over names, because their calls differ in one argument only. The order of the calls stays as it is, and this matters for the resource test: `boxes.texts` is compared with an ordered list in which the message for `abcdefghij.wav` comes before the one for `door one.wav`. The comment there still explains why each of the three names is refused, including that `notes.txt` fails without a box, so the short "no entity kind" message is not missed.

I considered extending `AddsOneStep` with an expected result, so that one function serves both outcomes. It returns the added object and expects that object to be selected, and neither makes sense for a refusal, so the function would need branches throughout. I also leave the selection out of `AddsNothing`. It is probably unchanged after a refusal, but none of the refusal checks I am replacing establishes that, and this work should not introduce a guess about the document's behaviour.

In the primitives test I keep `EXPECT_EQ(root->children.size(), 1u)`. The helper compares sizes relative to the start of each call, while this line states the absolute number once the pyramid is in. For the prefab, `UndoRemoves(0)` stays as well. It already implies that the missing file leaves no newer step behind, because one undo has to take the stairs group away, so the added step comparison should hold with the program as it stands.

The other repetition is in the popup test, which twice creates a folder and then loops over names to write the same text into each file. The first case also has to spell out the sub-folder `prefabs/s` separately from the file `prefabs/s/b.lvx` that needs it. `WriteFiles` takes the relative names and the text, and creates each file's parent folder before writing it. For `prefabs/s/b.lvx` the parent is `prefabs/s`, so the folder follows from the name. Calling `create_directories` again for a folder that exists is harmless.

I leave the two `AppendResourceSource` calls in the test and do not fold them into `WriteFiles`. They differ in the source kind and in the final flag, and those arguments are part of what the popup test is about, so they should stay readable there. The file names and contents are the same as before, so the expected menu listings do not change. Only test code is affected, and nothing in the document's own behaviour has to move with it.

@@ -80,6 +80,25 @@
         EXPECT_EQ(gLevelState.currentObject, added) << "the new object is selected";
         return added;
     }
+    // The add is refused: it returns 0 and leaves the undo steps and the root's children as they
+    // were. what names the refused input in a failure, which is reported from in here.
+    void AddsNothing(const std::string& what, const std::function<int()>& add) {
+        SCOPED_TRACE(what);
+        const int steps = GetUndoStepCount();
+        const size_t children = root->children.size();
+        EXPECT_EQ(add(), 0);
+        EXPECT_EQ(GetUndoStepCount(), steps);
+        EXPECT_EQ(root->children.size(), children);
+    }
+    // Writes the text into each file, named relative to the temp folder; the folders the names
+    // need are made on the way.
+    void WriteFiles(const std::vector<const char*>& files, const char* text) {
+        for (const char* file : files) {
+            const std::string path = dir.file(file);
+            fs::create_directories(fs::path(path).parent_path());
+            testing_support::WriteText(path, text);
+        }
+    }
     // A single undo must bring the root back to exactly this many children.
     void UndoRemoves(size_t children) {
         ASSERT_TRUE(Undo());
@@ -142,11 +161,10 @@
         EXPECT_EQ(entity->type & kObjClassMask, type) << std::hex << type;
         EXPECT_EQ(*entity->GetPosition(), CVec3(8, 16, 24));
     }
-    const int steps = GetUndoStepCount();
-    // Kinds that are not entities, and unknown values, return 0 without adding an undo step.
+    // Kinds that are not entities, and unknown values, are refused.
     for (uint32_t type : {OBJ_BLOCK, OBJ_GROUP, 0x84001u, 0x7FFFFu})
-        EXPECT_EQ(doc->AddEntity(CVec3(), CVec3(), type), 0) << std::hex << type;
-    EXPECT_EQ(GetUndoStepCount(), steps);
+        AddsNothing((testing::Message() << std::hex << type).GetString(),
+                    [&] { return doc->AddEntity(CVec3(), CVec3(), type); });
 }
 
 TEST_F(AddObjectsTest, PrimitivesAndTheMalformedOne) {
@@ -158,11 +176,9 @@
     EXPECT_EQ(static_cast<CBlockObj*>(pyramid)->faces.size(), 5u);
 
     doc_test::BoxRecorder boxes;
-    const int steps = GetUndoStepCount();
-    EXPECT_EQ(doc->AddPrimitive(CVec3(), CVec3(), list.c_str(), "Broken"), 0);
     // A name missing from the list fails silently; only a malformed entry shows a box.
-    EXPECT_EQ(doc->AddPrimitive(CVec3(), CVec3(), list.c_str(), "Missing"), 0);
-    EXPECT_EQ(GetUndoStepCount(), steps);
+    for (const char* name : {"Broken", "Missing"})
+        AddsNothing(name, [&] { return doc->AddPrimitive(CVec3(), CVec3(), list.c_str(), name); });
     EXPECT_EQ(root->children.size(), 1u);
     ASSERT_EQ(boxes.texts.size(), 1u) << "only the malformed primitive says why";
     EXPECT_NE(boxes.texts[0].find("\"Broken\""), std::string::npos) << boxes.texts[0];
@@ -183,14 +199,11 @@
         << "14 characters, limit 33";
     EXPECT_TRUE(boxes.texts.empty());
 
-    const int steps = GetUndoStepCount();
     // The sound limit is 13 characters, so the 14-character "abcdefghij.wav" is refused; the same
     // length passes as a model. A name with a space is refused as invalid, and an extension with
     // no entity kind fails without a box.
-    EXPECT_EQ(doc->AddResourceEntity(CVec3(), CVec3(), "/x/abcdefghij.wav", 0), 0);
-    EXPECT_EQ(doc->AddResourceEntity(CVec3(), CVec3(), "/x/door one.wav", 0), 0);
-    EXPECT_EQ(doc->AddResourceEntity(CVec3(), CVec3(), "/x/notes.txt", 0), 0) << "no entity kind";
-    EXPECT_EQ(GetUndoStepCount(), steps);
+    for (const char* file : {"/x/abcdefghij.wav", "/x/door one.wav", "/x/notes.txt"})
+        AddsNothing(file, [&] { return doc->AddResourceEntity(CVec3(), CVec3(), file, 0); });
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Name too big:\n\"abcdefghij.wav\"\n (max 13)",
                                                      "Invalid name:\ndoor one.wav"}));
 }
@@ -219,21 +232,17 @@
     // has texture lock 1.
     EXPECT_STREQ(prefab->name, "stairs");
     EXPECT_EQ(prefab->GetTextureLock(), 1);
-    // A missing file returns 0 and adds nothing, so one undo empties the root again.
-    EXPECT_EQ(doc->AddPrefab(CVec3(), CVec3(), dir.file("none.lvx").c_str()), 0);
+    // A missing file is refused, so one undo empties the root again.
+    AddsNothing("none.lvx", [&] { return doc->AddPrefab(CVec3(), CVec3(), dir.file("none.lvx").c_str()); });
     UndoRemoves(0);
 }
 
 TEST_F(AddObjectsTest, ThePrefabPopupAndTheChosenFile) {
     // The prefab folder holds two files at top level, one in subfolder s, and one named like the
     // level's own file.
-    fs::create_directories(dir.path() / "prefabs/s");
-    for (const char* file : {"prefabs/a.lvx", "prefabs/s/b.lvx", "prefabs/c.qle", "prefabs/room.lvx"})
-        testing_support::WriteText(dir.file(file), "// LVX2\n");
+    WriteFiles({"prefabs/a.lvx", "prefabs/s/b.lvx", "prefabs/c.qle", "prefabs/room.lvx"}, "// LVX2\n");
     AppendResourceSource(std::make_unique<CFolderSource>(dir.file("prefabs").c_str(), kSourcePrefabs, true));
-    fs::create_directories(dir.path() / "kva");
-    for (const char* file : {"kva/a.wav", "kva/m.mdl", "kva/room.lvc"})
-        testing_support::WriteText(dir.file(file), "x");
+    WriteFiles({"kva/a.wav", "kva/m.mdl", "kva/room.lvc"}, "x");
     AppendResourceSource(
         std::make_unique<CFolderSource>(dir.file("kva").c_str(), kSourceProjectArchives, false));
 
